On a two-sided card, the print preview lets the front and back sheets drift apart. If a changed gap alters the number of cards per sheet while one sheet is on show, the other keeps its old cards, even when it is shown later. Printing also sends the hidden sheet with positions and cut marks from before the last edits. Both sheets should follow the current layout values whenever those can be computed, when shown and when printed, with the same slots switched off. A sheet that already has the right cards should not be refilled.

The form fills two sheets but remembers the result of filling in one number. FillSheet sets FFilledSlotCount at its end to the slot count of the sheet it has just filled, whichever sheet that is. BuildSheetLayout then compares this number with the layout of the sheet on show to decide whether the sheet needs a refill. That works with one sheet. With two, the number says nothing about the sheet that was not filled last.

Take a card with both sides where each sheet is filled with 10 slots, and the front is on show. A wider gap leaves room for 8. BuildSheetLayout sees 8 against 10, refills the front, and FFilledSlotCount becomes 8. When the user then goes to the back, its layout also has 8 slots, the comparison is 8 against 8, and no refill happens. The back still holds the 10 cards of the old fill, and PlaceSlots is run over them with a layout that knows 8 places.

The same number goes wrong in the other direction too. Suppose different margins give the front 10 slots and the back 8. UpdatePreview fills the back first and the front second, so the number ends at 10. Showing the back compares 8 with 10 and refills a sheet that already has its 8 cards. Going back to the front compares 10 with 8 and refills that as well. Each refill switches every slot of that sheet on again, because that is how FillSheetCards leaves a sheet, so the user's switched-off slots are lost just by looking at the other side.

Printing has its own part in this. BuildSheetLayout places the slots of the sheet on show and leaves the other one until ShowSheet brings it up, as its comment says. PrintClick, however, hands the whole preview to PrintSheets or PrintSheetsToPdf without that step. If the gap changes with the front on show and the user prints straight away, the back goes out with its old positions, so fronts and backs no longer line up on the paper. This happens even when the slot count stays the same.

The natural fix for the count would be one number per sheet, but that means a new member in the form's class, and the class declaration should stay as it is. The sheets can answer the question themselves. SlotShape gives the shape of a slot by number, or null where there is none, so a sheet has exactly Count slots when slot Count exists and slot Count + 1 does not. I put that test into a small local function, HoldsSlots. It treats a count of zero separately, since there is no slot 0 to ask for.

Asking the sheet is also sturdier than remembering, because the answer cannot go out of date. It assumes that a fill replaces the old slots instead of adding to them. The present refill probably relies on that already, since otherwise a change from 10 slots to 8 would leave cards of both fills on the front.

FFilledSlotCount keeps its two other jobs. Zero still means that no complete fill stands, which prevents a failed fill from being tried again, and FilledSlotCount() still hands the number to callers. For their sake I set it to the count of the sheet on show when that sheet turns out to hold the right slots. In the case of 10 and 8, showing the back therefore still ends with 8, as it does today, but without a refill.

A later refill of the second sheet needs some care with switched-off slots. In the first example the front is refilled to 8 while the back still has 10. If the user now switches slot 3 off, SetSlotEnabled does so on every sheet. When the back is shown, it is refilled and slot 3 comes on again there, while it stays off on the front. The printed sheet would then have a back without its front.

So after a refill I look at the other sheet. If it holds the slots of its own current layout, its switched-off slots go off on the new fill too. SetSlotEnabled works on all sheets, but that is harmless here, since those slots are already off on the sheet they are read from. If the other sheet is itself out of date, its states belong to a different arrangement, so they are not taken over and every slot starts switched on, just as after a refill today.

I do not refill both sheets at once when the gap changes. Filling is the expensive step, and every change of a value that alters the slot count would then cost twice as much. The form also counts its fills through FillCount(), and one edit causing one fill is a reasonable thing for callers to expect. Leaving the hidden sheet until it is shown or printed keeps that.

For printing I reuse ShowSheet instead of repeating the refill, placing and cut mark code. Inside the try block, before any sheet goes out, PrintClick shows the other sheet and then returns to the one that was on show. That runs the same path as a click on the arrows, including the cut marks of the front when the user prints from the back. The frozen picture lies over the view meanwhile, so the switch should not be seen. It still has to be checked whether the view keeps its scroll position over the round trip. With one sheet the step is skipped.

A refill can fail during this step. BuildSheetLayout reports the failure itself and sets FFilledSlotCount to zero, so the exception never reaches PrintClick. I compare the state before and after, and leave without printing when a standing fill has been lost, because a half-filled back is not worth the paper. If the number is already zero before the step, the job goes on as it does now. A sheet whose layout cannot be computed at all is left as it stands, since BuildSheetLayout already returns early in that case.

Three comments would no longer be true and need new wording. FillSheet and UpdatePreview both say that BuildSheetLayout compares against the stored count, and the comment on PlaceSlots names ShowSheet as the only moment when the hidden sheet catches up.

Tests should use a two-sided card. One changes the gap so that the slot count drops with the front on show, shows the back, and checks that the back has exactly the new number of slots and that FillCount() rises by one for each sheet. A second switches a slot off between the two steps and expects it off on both sheets. A third gives front and back different counts and checks that moving between them leaves FillCount() alone. A fourth edits a gap, prints to a PDF file without visiting the back, and compares the back's slot positions with its layout.

@@ -143,6 +143,26 @@
     grid->addWidget(A, 0, 1);
     grid->addWidget(labelB, 1, 0);
     grid->addWidget(B, 1, 1);
+}
+
+// Whether Sheet has the slots 1 to Count and none beyond them, as a complete fill for Count slots
+// leaves it. The sheet is asked and not a stored number, because front and back are filled at
+// different times and may have different counts.
+bool HoldsSlots(const TdtpPage& Sheet, int32_t Count)
+{
+    // There is no slot 0 to look for: a sheet for no slots just has no first one.
+    const bool hasLast = Count == 0 || SlotShape(Sheet, Count) != nullptr;
+    return hasLast && SlotShape(Sheet, Count + 1) == nullptr;
+}
+
+// Switches off those of the slots 1 to Count that are off on the sheet From. This reaches every
+// sheet of Preview, which changes nothing on From itself.
+void TakeOverSwitchedOffSlots(TdtpDocument& Preview, const TdtpPage& From, int32_t Count)
+{
+    const std::vector<bool> states = SlotStates(From, Count);
+    // The first state is that of slot 1.
+    for (size_t i = 0; i < states.size(); ++i)
+        if (!states[i]) SetSlotEnabled(Preview, int32_t(i) + 1, false);
 }
 
 QPushButton* NewButton(QWidget* Parent, const char* Name, const QString& Text)
@@ -752,8 +772,9 @@
         // Capped because QProgressBar ignores a value beyond its maximum.
         sg1->setValue(std::min(sg1->maximum(), sg1->value() + 1));
     });
-    // Noted only after the fill has succeeded. BuildSheetLayout compares both with the current
-    // layout to decide whether to refill and whether the sheets are its own to change.
+    // Noted only after the fill has succeeded. The count is that of the sheet filled last, so
+    // BuildSheetLayout asks a sheet itself for its slots; from here it takes that a fill stands
+    // (not zero) and whether the sheets are its own to change (the record).
     FFilledSlotCount = layout.SlotCount();
     FFilledFormatRecord = FRecordIndex;
     ++FFillCount;
@@ -782,7 +803,7 @@
             FPreview->SetShowMargins(false);
             sg1->setValue(0);
             // The back goes first, so that FFilledSlotCount ends up describing the front, which is
-            // the sheet shown next and the one BuildSheetLayout compares with.
+            // the sheet shown next.
             if (FPreview->PageCount() > 1) FillSheet(1);
             FillSheet(0);
         }
@@ -815,15 +836,30 @@
         return;
     }
     // A changed slot count of the filled layout refills the sheet on show, once: the fill and
-    // this layout share one function and one sheet size, so the refill cannot recur.
-    if (!FFilling && FFilledSlotCount != 0 && FLayout.SlotCount() != FFilledSlotCount &&
-        FRecordIndex == FFilledFormatRecord) {
+    // this layout share one function and one sheet size, so the refill cannot recur. The other
+    // sheet keeps its old slots until it is shown or printed, and is then found out of date here.
+    const bool ownFill =
+        !FFilling && FFilledSlotCount != 0 && FRecordIndex == FFilledFormatRecord;
+    const bool upToDate = HoldsSlots(*sheet, FLayout.SlotCount());
+    // The last fill may have been the other sheet's: the count follows the sheet on show.
+    if (ownFill && upToDate) FFilledSlotCount = FLayout.SlotCount();
+    if (ownFill && !upToDate) {
         // Example: the sheet was filled with 10 slots and a wider gap leaves room for 8. Moving
         // the cards is not enough then, so the sheet is filled again.
         TFlagScope filling(FFilling);
         TBusy busy(*this);
         try {
             FillSheet(shown);
+            // The fill has switched on every slot of this sheet. Slots that are off on the other
+            // sheet go off here too, so that front and back still match; but only if that sheet
+            // has the slots of its current layout, as the states of an older fill belong to
+            // another arrangement.
+            const int32_t other = shown == 0 ? 1 : 0;
+            if (const TdtpPage* otherSheet = FPreview->Pages(other)) {
+                const TSheetLayout otherLayout = LayoutFor(other);
+                if (otherLayout.ok && HoldsSlots(*otherSheet, otherLayout.SlotCount()))
+                    TakeOverSwitchedOffSlots(*FPreview, *otherSheet, FLayout.SlotCount());
+            }
         } catch (const std::exception& e) {
             FFilledSlotCount = 0;
             Report(e);
@@ -848,7 +884,8 @@
             front->SetMarginBottom(float(frontLayout.frontMargins.bottom));
         }
     }
-    // Runs for the sheet on show; the other one is placed when ShowSheet brings it up.
+    // Runs for the sheet on show; the other one is placed when ShowSheet brings it up, which
+    // PrintClick does before a job.
     PlaceSlots(*sheet, FLayout);
     // Cut marks go on the front only. They are drawn when a type is chosen and the layout asks for
     // them, and taken away otherwise, so switching the box off clears marks drawn earlier.
@@ -1147,6 +1184,17 @@
         if (FContext.Progress) FContext.Progress->SetPrintJob(Job);
     };
     try {
+        // BuildSheetLayout works on the sheet on show, so the other one may still be as it was
+        // before the last edits: its slots, their places and, on the front, the cut marks. Showing
+        // it once brings it up to date; the frozen picture lies over the view meanwhile.
+        if (FPreview->PageCount() > 1) {
+            const bool filled = FFilledSlotCount != 0;
+            const int32_t shown = std::max(0, FPreview->CurrentPageIndex());
+            ShowSheet(shown == 0 ? 1 : 0);
+            ShowSheet(shown);
+            // A refill broke off and has been reported: a half-filled sheet is not printed.
+            if (filled && FFilledSlotCount == 0) return;
+        }
         if (toFile) {
             const QString file = dialog.OutputFileName();
             // The printer's resolution is used for the file, but not above the limit for PDF
